On a terminal in UTF-8 input mode, a typed accented letter such as é reaches the program as two separate keys, and neither is that letter in the PC character set the program uses. A typed character that code page 437 has among its codes 128 to 255 should read as that single key. Characters without such a code should keep reading as they do today.

`consoleReadKey` stores whatever byte ends up in `c` in `read.value`, records it and returns it. That byte is one byte of the terminal's input, which is enough for ASCII but not for a character that UTF-8 encodes in several bytes. On a UTF-8 terminal é arrives as 0xC3 0xA9, so one keystroke gives two keys, 195 and then 169. In code page 437 those two values are a box-drawing piece and a corner sign, while é itself is 130. The keyboard code takes its console keys from `consoleReadKey`, so it would receive the two wrong keys in turn.

The file already has what the translation needs: `highGlyphs` holds the code points for bytes 128 to 255, and `utf8` encodes one of them. I collect the bytes of the typed character and compare them with `utf8(highGlyphs[i])` for each `i`. A match returns `128 + i`, so é gives the single key 130. This avoids a decoder and a second table that could drift from the first. I leave out the glyphs of the codes below 32, because a typed symbol would then read as a control key. The call goes just before `read.value` is set, so the recorded value is the translated key and a replay gives back the same one.

The main risk is a terminal that uses a single-byte character set, where 0xE9 is a whole key and waiting for more bytes would swallow the keys after it. The terminal driver has an input flag for this, `IUTF8`, which terminal emulators commonly set. I translate only when that flag is present in `rawTerminal` and raw mode is on, so piped input and terminals without the flag keep their present bytes. The lead byte must also lie between 0xC2 and 0xEF, which covers the two-byte and three-byte forms. Every entry of the table is a `char16_t`, so none needs four bytes.

A character that has no match must not be lost. The euro sign arrives as 0xE2 0x82 0xAC and reads today as 226, 130 and 172. With the change the first byte is still returned, and the other two go to the front of `pending`, so the sequence stays the same. If the remaining bytes do not arrive within 30 ms of each other, the same path returns what came. The loop takes bytes from `pending` before it reads new ones, so the order also holds when a lead byte was itself queued. `pending` carries the scan codes of extended keys too, and these should all be below 0xC2, but that still has to be checked.

A test needs a pseudo-terminal with `IUTF8` set. It should pin é to the single key 130, the euro sign to its three bytes in order, and an ASCII key typed right after é to its own value. The same é without the flag should still give 195 and 169.

@@ -226,6 +226,29 @@
   return out;
 }
 
+// A character typed on a terminal in UTF-8 arrives as two or three bytes, of which first
+// has been read, and reads as its byte of code page 437 (128..255). One that has no such
+// byte reads as the bytes that came.
+char typedCharacter(char first) {
+  const int lead = static_cast<unsigned char>(first);
+  if (!rawMode || (rawTerminal.c_iflag & IUTF8) == 0 || lead < 0xC2 || lead > 0xEF) return first;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  std::string bytes(1, first);
+  while (bytes.size() < length && (!pending.empty() || inputReady(30))) {
+    if (pending.empty()) {
+      bytes.push_back(readByte());
+    } else {
+      bytes.push_back(pending.front());
+      pending.pop_front();
+    }
+  }
+  for (int i = 0; i < 128; ++i) {
+    if (utf8(highGlyphs[i]) == bytes) return static_cast<char>(128 + i);
+  }
+  pending.insert(pending.begin(), bytes.begin() + 1, bytes.end());
+  return first;
+}
+
 // Where the console's output goes: a terminal on standard output; the text screen in the
 // window; else standard output as plain text, without a control sequence.
 enum class TextOutput { terminal, window, plain };
@@ -331,6 +354,7 @@
   } else {
     c = readTerminalKey();
   }
+  c = typedCharacter(c);
   read.value = static_cast<unsigned char>(c);
   recordRead(read);
   return c;
